The test for quitting a gig from the pause menu leaves the gig only during its first song, before any result is recorded. Please also cover quitting during the second song, for one and two players, and check that no earlier results remain in the next gig.

The loop in this test runs two gigs of two songs, one with a single singer and one with two. Each time it waits for "GigModePlayGame0", pauses and quits. Nothing has been recorded at that point, so the test covers only the simplest exit. A player can just as well leave during the second song, when GigScoreTracker already holds one result per player and a different play screen handles the pause menu. A quit that worked only from the first play screen, or results that leaked into the next gig, would go unnoticed here.

I prefer to give Case a song index rather than write a second test, because the key presses, the box answer and the checks after the quit are the same for both songs. The screen to wait for, the Play call and the tracker screen that must not be visited then all follow from that index. The two existing cases keep index 0 and run first, and their wait stays at 200 frames. For index 1 the limit grows by kSongFrames + 300, because the first song has to be sung through before the second play screen appears.

With Case{1, "GigModeSingle", 0} the test still waits for "GigModePlayGame0" and rejects a visit to "GigModeScoreTracker0". With Case{1, "GigModeSingle", 1} it waits for the second play screen, pauses through Play(1) and rejects a visit to the second tracker screen. The present lines cannot express that second case at all.

The tracker counts need checking at two moments. Right after ChooseGig both lists must be empty, since GigScoreTracker's Clear is run when a gig starts. Once the chosen play screen is current, both counts must equal the song index, also for player 2 in a one-player gig, because both lists grow after every song. The order of the cases matters: the last gig starts after one that was left with a song recorded, so its check for empty lists would catch stale results. I make no check on the scores themselves, because this test is about where the quit leads.

@@ -359,21 +359,28 @@
   struct Case {
     int singers;
     const char* target;
+    int song;  // the gig song left, from 0
   };
-  for (const Case& c : {Case{1, "GigModeSingle"}, Case{2, "GigModeMulti"}}) {
+  // Left in the first song, then in the second with one result listed; the
+  // last gig follows one left that way and still starts with empty lists.
+  for (const Case& c : {Case{1, "GigModeSingle", 0}, Case{2, "GigModeMulti", 0}, Case{1, "GigModeSingle", 1},
+                        Case{2, "GigModeMulti", 1}}) {
     SCOPED_TRACE(c.singers);
+    SCOPED_TRACE(c.song);
     ASSERT_TRUE(ChooseGig(c.singers, {0, 1}));
-    ASSERT_TRUE(rig.RunUntilScreen("GigModePlayGame0", 200));
+    for (int p = 0; p < 2; ++p) EXPECT_EQ(GigScoreTracker::Get().GetCount(p), 0);
+    ASSERT_TRUE(rig.RunUntilScreen(Name(Frontend::kGigPlayScreen, c.song), 200 + c.song * (kSongFrames + 300)));
+    for (int p = 0; p < 2; ++p) EXPECT_EQ(GigScoreTracker::Get().GetCount(p), c.song);
     rig.Frames(60);
     rig.Press(InputKey::Escape);
-    for (int i = 0; i < 120 && Play(0)->GetPauseMenuState() != Frontend::kPauseInput; ++i) rig.Frame();
+    for (int i = 0; i < 120 && Play(c.song)->GetPauseMenuState() != Frontend::kPauseInput; ++i) rig.Frame();
     rig.Press(InputKey::Down);
     rig.Press(InputKey::Down);
     rig.Press(InputKey::Return);
     ASSERT_TRUE(rig.AnswerBox(1));
     const size_t from = rig.Trace().size();
     ASSERT_TRUE(rig.RunUntilScreen(c.target, 200));
-    EXPECT_FALSE(rig.Visited("GigModeScoreTracker0", from));
+    EXPECT_FALSE(rig.Visited(Name(Frontend::kGigTrackerScreen, c.song), from));
     EXPECT_EQ(GetVideoSystem()->PauseCount(), 0u);
     // The gig is over: its song select starts a new list.
     auto* select = dynamic_cast<Frontend::SongSelectScreen*>(rig.Manager().GetScreenManager().GetCurrentScreen());
